The check that a static file changed on disk is served anew sits at the end of one long test about compression, and it runs only with STATIC_CACHE and COMPRESSION both set. After the change it sends a single old tag, the br one, and no new tag. Give this behaviour tests of its own. With caching alone, old validators must bring the new file and new ones a 304, for GET and HEAD. With compression, br and gzip must each refuse the old tag and accept the new one. The existing checks stay, though the long test may be split and renamed.

The last test here does two jobs. It first establishes what compressed replies look like, then it ends with a loop over `/small.txt` and `/picture.png`, and straight after that it rewrites `site.css` and waits for the server to notice. The second job has nothing to do with unencoded files, yet any fatal failure earlier in the body would stop it from running at all. A failure in that final part is also reported under a name that covers both jobs.

The more serious point is what the final part leaves unasked. Once the server delivers the new stylesheet, the test sends exactly one conditional request, with the old br tag, and expects 200. For gzip it compares the new `ETag` with the old one but never sends either. No new tag is sent back for any encoding, so a server that stopped answering 304 after a file change would still pass.

The whole sequence also starts the server with `STATIC_CACHE=on` and `COMPRESSION=br,gzip`. With caching alone, the bytes on disk go out as they are, which is probably a different path in the server from the one that compresses first. A stale `ETag` or `Last-Modified` on that path would go unnoticed. That matters because a browser holding the old stylesheet would be told that it is current.

Consider caching alone, with the file changed from red to blue. A client sends `If-Modified-Since` with the date of the red file. If the server compared that date with a modification time it had remembered from the red file, it would answer 304 and the client would keep red. The present lines never make this request. The new test expects 200 with the blue body for GET and an empty body for HEAD.

The second example is gzip with both keys on. Today the old gzip tag is only compared as a string with the new one, and the two have to differ. A server that reported a fresh tag but matched the condition against an outdated one would get through. The new lines send the old gzip tag and expect 200, then send the new gzip tag and expect 304, and they do the same for br.

Two tests now need to change the file and wait, so those steps belong in the fixture. `ChangeStylesheet` writes the content through `Write` and moves the modification time forward. `WaitForStylesheet` polls `/site.css` until the decoded body is the expected one. Copying the rewrite and the polling loop into a second test would be the alternative, but the timing is the delicate part of this file and I want it in one place.

The five extra seconds on the modification time have to stay. `Last-Modified` counts whole seconds, so if the file is first written at 12:00:00 and rewritten within that same second, both versions could carry the same date. With the offset the second version is dated 12:00:05. The new `If-Modified-Since` checks depend on this even more than the present ones do, because with equal dates a 304 to the old date would be correct.

The polling keeps its limits: 100 rounds of 250 ms, which is 25 seconds of sleeping, against a server that may hold an opened file for about fifteen. The helper returns the last reply even when the content never arrives. The caller then compares the body itself, so a server that never gives up the old file produces an ordinary failed comparison. I prefer that to a boolean result, which would say less about what was actually received.

The loop starts from an empty `HttpReply`, which has no `Content-Encoding` and therefore counts as identity in `DecodedBody`. Its empty body never equals a stylesheet, so at least one request is always made. The same helper also serves the caching test, which passes no headers at all and gets a plain body.

In the compression test I wait only for br and then request gzip directly, as the present code does. Polling for gzip as well would be more tolerant, but it would loosen a check: today gzip has to deliver the blue file as soon as br does. The loop over both encodings therefore uses plain `Request` calls, and a comment says why.

The split must not lose the condition under which the change happens. At present both compressed forms have been served before the file is rewritten, so the server may be holding either of them. The separate test recreates this by requesting br and gzip from `/site.css?v=1` first and checking that each decodes to the red stylesheet. Without those requests the test could pass on a server that never had anything old to let go of. The three checks on the first changed reply stay as they are.

I leave the identity form out of the compression test after the change. The caching test covers plain bytes across a change and polls for exactly that form. Whether a plain reply under compression is refreshed at the same moment as br is something the present checks do not establish, so demanding it would rest on a guess about the server.

For the caching test, each condition is paired with the header it comes from: `If-None-Match` with `ETag`, and `If-Modified-Since` with `Last-Modified`. Each pair is tried with the old and the new value under both methods, and the reply to the old value must carry the new validator. Before any of that, the test requires that the first body is red and the later one is blue. If the change itself did not arrive, the test stops there instead of producing a string of misleading status failures.

The opening comment says that the last test carries entity tags across the change, which stops being the full story once two tests do so. I reword it to describe both and to mention the possible wait, since each of them can now sleep for up to 25 seconds. The long test loses the second half of its name along with the second half of its body. Any test filter that spells out the old name would need updating, which is worth checking, but the fixture name stays the same.

@@ -3,8 +3,10 @@
  * directory made for each test. SetUp writes three files, StartWith starts the server on that
  * directory with the config lines under test, and requests then go through the Request helper of
  * the base fixture. The tests cover the server without the cache and compression keys, with
- * caching alone, and with both together. The last one carries the entity tags from its first
- * requests across a change of the file on disk, so its steps depend on their order.
+ * caching alone, and with both together. In each of the last two settings one test changes the
+ * stylesheet on disk and carries the validators of its first replies across that change, so the
+ * steps of those two tests depend on their order. Each of the two may sleep for up to 25 seconds
+ * until the server lets go of the old file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,12 +76,34 @@
     std::ofstream(web_ / name, std::ios::binary) << content;
   }
 
+  // Rewrites site.css in place, with a later modification time than any second so far.
+  void ChangeStylesheet(const std::string& css) {
+    Write("site.css", css);
+    // UTIME_OMIT leaves the access time alone. Last-Modified counts whole seconds, so without the
+    // 5 extra seconds a quick rewrite could carry the same date as before.
+    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (web_ / "site.css").c_str(), times, 0), 0);
+  }
+
   void StartWith(const std::vector<std::string>& extra) {
     test_support::AppOptions base;
     // Start replaces the config of the options it is given, so the config lines travel in extra
     // and base carries the directory.
     base.web = web_;
     Start(extra, base);
+  }
+
+  // Requests /site.css until its decoded body is css. The last reply is returned either way, so
+  // the caller has to check the body itself.
+  HttpReply WaitForStylesheet(const std::string& css, const Headers& headers) {
+    HttpReply r;
+    // The server keeps a file it opened for up to about fifteen seconds.
+    for (int i = 0; i < 100 && e2e::DecodedBody(r) != css; ++i) {
+      // 100 rounds of 250 ms give 25 seconds, longer than the server may hold on to the old file.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      r = Request("GET", "/site.css", headers);
+    }
+    return r;
   }
 
   fs::path web_;
@@ -157,7 +181,35 @@
   }
 }
 
-TEST_F(StaticResponses, TextFilesAreCompressedOnceAndAFileChangedOnDiskGetsNewBytesAndValidators) {
+TEST_F(StaticResponses, StaticCacheAnswersOldValidatorsInFullOnceTheFileHasChangedOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"STATIC_CACHE=on"}));
+  const HttpReply before = Request("GET", "/site.css");
+  ASSERT_EQ(before.body, Stylesheet("red"));
+
+  const std::string blue = Stylesheet("blue");
+  ASSERT_NO_FATAL_FAILURE(ChangeStylesheet(blue));
+  const HttpReply after = WaitForStylesheet(blue, {});
+  ASSERT_EQ(after.body, blue);
+  EXPECT_NE(after.Header("ETag"), before.Header("ETag"));
+  EXPECT_NE(after.Header("Last-Modified"), before.Header("Last-Modified"));
+
+  // Each condition with the header that its value comes from.
+  const std::map<std::string, std::string> validators = {{"If-None-Match", "ETag"},
+                                                         {"If-Modified-Since", "Last-Modified"}};
+  for (std::string_view method : {"GET", "HEAD"}) {
+    for (const auto& [condition, validator] : validators) {
+      SCOPED_TRACE(std::string(method) + " " + condition);
+      HttpReply r = Request(method, "/site.css", {{condition, before.Header(validator)}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header(validator), after.Header(validator));
+      EXPECT_EQ(r.body, method == "GET" ? blue : std::string());
+      r = Request(method, "/site.css", {{condition, after.Header(validator)}});
+      EXPECT_EQ(r.status, 304);
+    }
+  }
+}
+
+TEST_F(StaticResponses, TextFilesAreCompressedAndEachEncodingHasATagOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"STATIC_CACHE=on", "COMPRESSION=br,gzip"}));
   const std::string css = Stylesheet("red");
 
@@ -205,33 +257,40 @@
     EXPECT_FALSE(r.Has("Vary")) << small;
     EXPECT_TRUE(r.Has("ETag")) << small;
   }
-
-  // Changed in place, and a later modification time than any second so far.
+}
+
+TEST_F(StaticResponses, BothEncodingsOfAFileChangedOnDiskGetNewBytesAndValidators) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"STATIC_CACHE=on", "COMPRESSION=br,gzip"}));
+  // Both forms are served before the change, so the server may still hold either of them.
+  std::map<std::string, std::string> tags;
+  for (const char* encoding : {"br", "gzip"}) {
+    HttpReply r = Request("GET", "/site.css?v=1", {{"Accept-Encoding", encoding}});
+    ASSERT_EQ(e2e::DecodedBody(r), Stylesheet("red")) << encoding;
+    tags[encoding] = r.Header("ETag");
+  }
+
   const std::string blue = Stylesheet("blue");
-  Write("site.css", blue);
-  // UTIME_OMIT leaves the access time alone. Last-Modified counts whole seconds, so without the 5
-  // extra seconds a quick rewrite could carry the same date as before.
-  timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (web_ / "site.css").c_str(), times, 0), 0);
-  HttpReply changed;
-  // The server keeps a file it opened for up to about fifteen seconds.
-  for (int i = 0; i < 100 && e2e::DecodedBody(changed) != blue; ++i) {
-    // 100 rounds of 250 ms give 25 seconds, longer than the server may hold on to the old file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    changed = Request("GET", "/site.css", {{"Accept-Encoding", "br"}});
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeStylesheet(blue));
+  const HttpReply changed = WaitForStylesheet(blue, {{"Accept-Encoding", "br"}});
   EXPECT_EQ(changed.Header("Content-Encoding"), "br");
   EXPECT_EQ(e2e::DecodedBody(changed), blue);
   EXPECT_NE(changed.Header("ETag"), tags["br"]);
-  EXPECT_EQ(Request("GET", "/site.css", {{"Accept-Encoding", "br"}, {"If-None-Match", tags["br"]}})
-                .status,
-            200);
-  HttpReply gzip = Request("GET", "/site.css", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(e2e::DecodedBody(gzip), blue);
-  EXPECT_NE(gzip.Header("ETag"), tags["gzip"]);
-  // small.txt still has its time from SetUp, so a different date here shows that the new
+  // small.txt still has its time from SetUp, so a different date below shows that the new
   // modification time is reported.
-  EXPECT_NE(gzip.Header("Last-Modified"), Request("GET", "/small.txt").Header("Last-Modified"));
+  const std::string untouched = Request("GET", "/small.txt").Header("Last-Modified");
+  // Only br was waited for: once it is new, gzip has to be new without another wait.
+  for (const char* encoding : {"br", "gzip"}) {
+    SCOPED_TRACE(encoding);
+    HttpReply r = Request("GET", "/site.css", {{"Accept-Encoding", encoding}});
+    EXPECT_EQ(r.Header("Content-Encoding"), encoding);
+    EXPECT_EQ(e2e::DecodedBody(r), blue);
+    EXPECT_NE(r.Header("ETag"), tags[encoding]);
+    EXPECT_NE(r.Header("Last-Modified"), untouched);
+    const Headers stale = {{"Accept-Encoding", encoding}, {"If-None-Match", tags[encoding]}};
+    EXPECT_EQ(Request("GET", "/site.css", stale).status, 200);
+    const Headers fresh = {{"Accept-Encoding", encoding}, {"If-None-Match", r.Header("ETag")}};
+    EXPECT_EQ(Request("GET", "/site.css", fresh).status, 304);
+  }
 }
 
 }  // namespace
